While text in a graph is edited, the widget's plotter tells the notifier about a changed graph for every editing, text rectangle and caret report. One press, drag step, double press, key, typed text or focus change can therefore cause several notifications. Each stands for a redraw of the whole graph, and each is sent while the plotter is still busy. Please make the text redraws that arise within one such input call reach the notifier as a single notification, sent once the plotter has finished that call. Text redraws asked for outside an input call should still be reported immediately.

CGraphWidgetPlotter overrides three hooks of the plotter: OnEditingChanged, InvalidateTextRect and OnTextCaret. Each of them calls AskRedraw, and AskRedraw calls OnGraphChanged on the notifier at once when there is one. The comment above it already admits that the notification carries no rectangle, so even a moved caret is reported as a change of the whole graph.

That makes repeated requests within one piece of work redundant. A second OnGraphChanged carries no information that the first did not carry. If the widget answers each one by repainting, the extra repaints are wasted. If it only invalidates itself, the extra calls cost less, but they still tell it nothing new.

The timing is awkward as well. The notification goes out from inside the hook, and the hook runs from inside the plotter's own handling of the input. A notifier that looks at the plotter at that moment may find the text changed but the caret not yet moved, or a command carried out but its follow-up still to come. I do not know that any notifier depends on this today, but a notification sent after the work is plainly the better one to receive.

Take one OnText call during which the plotter calls InvalidateTextRect twice and OnTextCaret once. Under the present code each hook reaches the notifier directly, so OnGraphChanged runs three times, all before m_plotter->OnText has returned. With the requests collected, the three hooks only set a flag, and OnGraphChanged runs once after m_plotter->OnText has produced its answer. How many hooks a real keystroke triggers depends on the text editor, so three is an illustration, not a measurement.

The other example is a call that touches no text, such as a key the plotter ignores. No hook runs, so the text side sends zero notifications today. It must still send zero afterwards, which means the end of a call may notify only if something was asked for, not unconditionally.

The natural place for the state is CGraphWidgetPlotter, because all three hooks already meet in its AskRedraw. I add a depth counter and a flag there. While the depth is above zero, AskRedraw only sets the flag. At depth zero it sends the notification at once, as it does now. So a hook that runs outside the widget's input calls, for instance because someone works on the plotter obtained from GetPlotter, keeps its immediate notification.

A counter is needed instead of a plain boolean because input calls may nest. A press can probably make the host move the focus, which would bring OnFocus into the same adapter before OnDragStart has returned. With a boolean, the inner call would end the collecting too early and the outer call would go on notifying directly. With a counter, the inner end brings the depth from 2 to 1 and sends nothing, and the outer end brings it to 0 and sends one notification for both.

The opposite kind of re-entry comes from the notifier itself. OnGraphChanged may call back into the adapter, and that call may ask for another redraw. For this reason EndInput clears the flag before it notifies and touches no member afterwards. The depth is already zero at that point, so the nested call is an outermost call of its own, with its own single notification, and the request already being delivered is not sent twice.

Beginning and ending must always be paired, and most of the functions concerned consist of a single return statement. A small scope object fits them best. Its constructor calls BeginInput and its destructor calls EndInput. C++ evaluates the returned expression before it destroys locals, so the answer of OnPress or OnKey is fixed before the notifier runs. The widget therefore receives the same return value as before, even if the notifier calls the adapter again.

The adapter keeps its plotter as a CGraphPlotter, whereas the new functions belong to the derived class. I do not want to put them into the base class, because collecting redraws is the concern of this widget's connection and not of the graph editor. The adapter's constructor creates a CGraphWidgetPlotter and nothing else, so a static_cast inside the scope object is safe. The scope dereferences the plotter without a null test, which matches how the input functions already use m_plotter.

I also consider doing the combining in the notifier, where the widget could remember that a redraw is pending. That would leave the notification arriving in the middle of the plotter's work, and every host would have to repeat the logic. A timer or posted message would combine requests across several calls, but it would delay the caret and bring an event loop into a class that needs none. The input call is a boundary that the adapter already knows.

I limit this to the requests that pass through AskRedraw. The command history holds the same notifier and probably notifies it directly when a command runs, so a call that both executes a command and changes text may still produce one notification from the history besides the combined one. Intercepting those would mean replacing the notifier that the plotter reports through GetNotifier, which is a larger change with effects on code that reads it back. I also leave drawing outside the scope, because it is not input.

The notifier is read when the notification is sent, not when the request is made. If it is replaced during a call, the one in place at the end is told. If there is none by then, nothing happens, which is the same rule that AskRedraw follows today for a missing notifier. The file's introduction says that text changes go through the notifier, so it should also explain that requests within one input call are combined.

A test should use a counting notifier and start editing with a double press on an object with text. It should then check that an OnText call which only changes text raises the count by exactly one. It should call OnTextCaret directly on the plotter twice and expect two immediate notifications, which fixes the behaviour outside input calls. A third case should let the notifier call OnFocus from within OnGraphChanged and check that the exchange ends and that later requests still arrive. An input call without text work should leave the count of text redraws where it was.

@@ -4,6 +4,11 @@
  * straight on, without testing the plotter for null. MakeGraphCoreAdapter therefore hands out only
  * a core whose plotter exists. The plotter reports text editing changes through its notifier, so
  * these cause a redraw only once SetNotifier has supplied one.
+ *
+ * One input call can make the plotter's text ask for several redraws. They are collected while the
+ * call runs and reach the notifier as one notification, sent after the plotter has finished and
+ * before the adapter's function returns. Requests made outside an input call are passed on at once.
+ * Notifications that do not come from the text hooks are not collected.
  */
 #include "gui/graph/editor/widget/CGraphCoreAdapter.h"
 
@@ -28,16 +33,67 @@
     void InvalidateTextRect(IGPSurface*, const CGPRect*) override { AskRedraw(); }
     void OnTextCaret(int32_t, int32_t) override { AskRedraw(); }
 
+    // Between BeginInput and its EndInput a redraw request is only remembered. The pairs nest,
+    // because handling one input can bring the widget to pass on another, such as a focus change
+    // during a press.
+    void BeginInput() { ++m_inputDepth; }
+
+    // The end of the outermost pair sends one notification for everything remembered, and none when
+    // nothing was asked for.
+    void EndInput()
+    {
+        --m_inputDepth;
+        if (m_inputDepth > 0 || !m_redrawAsked)
+            return;
+        // Cleared before the notifier runs: it may pass new input to the plotter, whose requests
+        // are then collected and sent on their own. No member is used after the notification.
+        m_redrawAsked = false;
+        SendRedraw();
+    }
+
 private:
     ~CGraphWidgetPlotter() override = default;
 
+    void AskRedraw()
+    {
+        if (m_inputDepth > 0) {
+            m_redrawAsked = true;
+            return;
+        }
+        SendRedraw();
+    }
+
     // The notification carries no rectangle, so a change to the caret or to part of the text is
     // reported as a change of the whole graph. Without a notifier nothing happens.
-    void AskRedraw()
+    void SendRedraw()
     {
         if (IGPGraphNotifier* notifier = GetNotifier())
             notifier->OnGraphChanged();
     }
+
+    int32_t m_inputDepth = 0;   // input calls running now, one inside the other
+    bool m_redrawAsked = false; // a request waits for the outermost call to end
+};
+
+// Lasts as long as one input call of the widget and collects the redraws asked for meanwhile. As a
+// local of the adapter's function it is destroyed after the returned value is computed, so the
+// notifier finds the plotter's work done and cannot alter the answer.
+class CInputCallScope final
+{
+public:
+    // The adapter's constructor makes no other kind of plotter, so the cast always holds. Like the
+    // input calls themselves, this does not test the plotter for null.
+    explicit CInputCallScope(CGraphPlotter* plotter)
+        : m_plotter(static_cast<CGraphWidgetPlotter*>(plotter))
+    {
+        m_plotter->BeginInput();
+    }
+    ~CInputCallScope() { m_plotter->EndInput(); }
+    CInputCallScope(const CInputCallScope&) = delete;
+    CInputCallScope& operator=(const CInputCallScope&) = delete;
+
+private:
+    CGraphWidgetPlotter* m_plotter; // not counted: the adapter holds it during the call
 };
 
 // Property bags in graph files are read and written by the platform's serializers.
@@ -75,21 +131,27 @@
 
 bool CGraphCoreAdapter::OnDragStart(IGPSurface* context, CMouserTrackInfo* record)
 {
+    // A press may end the editing of one text, start that of another and place the caret.
+    const CInputCallScope scope(m_plotter.Get());
     return m_plotter->OnPress(context, record);
 }
 
 bool CGraphCoreAdapter::OnDragMove(IGPSurface* surface, CMouserTrackInfo* record)
 {
+    // Each move is a call of its own, so the text follows the mouse during a long drag.
+    const CInputCallScope scope(m_plotter.Get());
     return m_plotter->OnDrag(surface, record);
 }
 
 bool CGraphCoreAdapter::OnDragEnd(IGPSurface* context, CMouserTrackInfo* record)
 {
+    const CInputCallScope scope(m_plotter.Get());
     return m_plotter->OnRelease(context, record);
 }
 
 bool CGraphCoreAdapter::OnDoublePress(IGPSurface* context, CMouserTrackInfo* record)
 {
+    const CInputCallScope scope(m_plotter.Get());
     return m_plotter->OnDoubleClick(context, record);
 }
 
@@ -109,16 +171,21 @@
     // The plotter's call needs somewhere to put this flag; the widget is given only the return
     // value.
     int32_t handled = 0;
+    const CInputCallScope scope(m_plotter.Get());
     return m_plotter->OnKey(code, kind, flags, &handled);
 }
 
 bool CGraphCoreAdapter::OnText(const char* text)
 {
+    // Typed text may change both the text's rectangle and the caret; the notifier hears of it once.
+    const CInputCallScope scope(m_plotter.Get());
     return m_plotter->OnText(text);
 }
 
 void CGraphCoreAdapter::OnFocus(bool focused)
 {
+    // When the focus changes during another input call, that call's end sends the redraw.
+    const CInputCallScope scope(m_plotter.Get());
     // The widget's focus call brings no surface, so the plotter gets null for it.
     m_plotter->OnFocus(nullptr, focused);
 }
